Tooltips are placed against the full screen, so on devices with a notch or system bar the panel can slide under it and hide text. Measure the above-or-below choice and the sideways shift against the screen's safe area. Placement stays unchanged when the safe area covers the whole screen.

ApplyTransform takes half of Screen::Height() and half of Screen::Width(), converts them to design units, and uses them as the limits for both placement decisions. Screen also has a SafeArea(), the part not covered by notches and system bars, but neither decision uses it. A panel can therefore stop exactly at the physical screen edge, and its text then lies under the covered strip.

The insets need not be symmetric, because a notch usually sits on one side. Subtracting one margin from halfWidth would waste room on the free side, and picking a left or right limit by the sign of x would go wrong for a wide panel near the middle. I instead take halfWidth from the safe area's width and add centerX, the safe area's middle relative to the screen centre. The reach and the direction of the shift are then measured from centerX. Vertically, the check concerns the bottom edge alone, so a single bottomLimit that subtracts the bottom inset is enough. The rest of that check keeps its form, including the condition that the target is in the lower half.

Take a 1920 by 1080 screen at scale 1.5 with a 90 pixel inset on the left, a target at x -500 and a panel 400 wide. Today the reach is 700 against 640, so the panel moves to x -440 and its left edge lies at -640, under the inset. With the safe area, halfWidth is 610 and centerX is 30, so the reach is 730 and the shift 120. The panel moves to x -380, and its left edge lies at -580, exactly where the safe area begins. For the vertical choice, a 60 pixel bottom inset lowers the limit from 360 to 320. A target at y -200 with a panel 150 high gives 350, which goes below today and above afterwards.

With a full-screen safe area, centerX is 0 and both limits equal the present values, so existing placements hold. Tests should pin that case, a one-sided inset on the left and on the right, and a bottom inset that flips the side. They should also check that the arrow stays at the target's x when the panel shifts.

@@ -2,7 +2,7 @@
  * Fills in the text of a tooltip and works out where its panel and arrow go. Show sets the text
  * before calling ApplyTransform, because the panel's height follows from it. Placement then runs
  * in two steps: the vertical side is chosen first, then the panel is moved sideways if it would
- * leave the screen.
+ * leave the safe area, the part of the screen that no notch or system bar covers.
  */
 #include "ui/widgets/TooltipView.h"
 
@@ -45,10 +45,15 @@
         return;
     }
     const float scale = Core::ScreenInfo::Instance()->ScreenScale();
-    // Screen pixels become design units: a height of 1080 at scale 1.5 gives 720, so the edges lie
-    // at 360 and -360.
-    const float halfHeight = static_cast<float>(Engine::Screen::Height()) / scale * 0.5f;
-    const float halfWidth = static_cast<float>(Engine::Screen::Width()) / scale * 0.5f;
+    const Engine::Rect safe = Engine::Screen::SafeArea();
+    // Screen pixels become design units: a height of 1080 at scale 1.5 gives 720, so the bottom edge
+    // lies 360 below the centre; a bottom inset of 60 pixels brings the limit to 320.
+    const float bottomLimit =
+        static_cast<float>(Engine::Screen::Height()) / scale * 0.5f - safe.YMin() / scale;
+    const float halfWidth = safe.width / scale * 0.5f;
+    // The middle of the safe area, off the screen's centre (0) when one side has the larger inset.
+    const float centerX =
+        (safe.Center().x - static_cast<float>(Engine::Screen::Width()) * 0.5f) / scale;
     const float x = targetPosition.x;
     const float y = targetPosition.y;
     const float z = targetPosition.z;
@@ -62,9 +67,9 @@
     const float p = panelSize.y;
 
     float panelY = 0.0f;
-    // With a half height of 360, a target at y -250 and a panel 150 high, 250 + 150 = 400 is past
+    // With a bottom limit of 360, a target at y -250 and a panel 150 high, 250 + 150 = 400 is past
     // the edge, so the panel goes above.
-    if (y < 0.0f && std::fabs(y) + p > halfHeight) {
+    if (y < 0.0f && std::fabs(y) + p > bottomLimit) {
         arrow->Set(Arrow::E_Direction::Down, {x, y});
         // Half the target, the arrow and half the panel are stacked up: with a target 60 high and
         // an arrow of 20, -250 + 30 + 20 + 75 = -125.
@@ -75,12 +80,12 @@
     }
     panel->SetPosition({x, panelY, z});
 
-    const float reach = std::fabs(x) + panelSize.x * 0.5f;
+    const float reach = std::fabs(x - centerX) + panelSize.x * 0.5f;
     if (reach > halfWidth) {
-        // With a half width of 640, x 500 and a panel 400 wide, the reach is 700, the shift 60,
-        // and the panel moves to x 440.
+        // At centerX 0 and a half width of 640, x 500 and a panel 400 wide give a reach of 700 and a
+        // shift of 60, and the panel moves to x 440.
         const float shift = reach - halfWidth;
-        panel->SetPosition({x > 0.0f ? x - shift : x + shift, panelY, 0.0f});
+        panel->SetPosition({x > centerX ? x - shift : x + shift, panelY, 0.0f});
         Engine::Transform* arrowTransform = arrow->GetTransform();
         // Only the panel shifts; the arrow is put at the target's x with its own height kept.
         arrowTransform->SetPosition({x, arrowTransform->Position().y, 0.0f});
